The tests for the load programme leave parts of it unchecked. Nothing here pins how LoadText shows a number. Nothing asks the level-table queries which entry is a maximum load or which entry is the last, although a test procedure turns at those entries. The check that a running test blocks proposals claims a case that would otherwise give three values, but code 1 gives only two. Please cover the number text, the maximum and last entries of the level tables, and the blocking of proposals for every typed-load case, keeping all present checks.

The level tests compare the loads that FillLevelTable writes, and the derive tests compare the texts that DeriveLoadSteps proposes. Between these two sit functions that the program offers beside them: LoadText, MaximumLevel, LastLevel and IsMaximumLevel. The tests here should ask those too, because a mistake in them would reach the operator or the running procedure while the loads in the table still look right.

The clearest fault is in the test for a running test. Its comment promises "a code and text that would otherwise give all three values", but it calls DeriveLoadSteps with code 1 and "30". The row for that same input expects "30" as the single step, "240" as the maximum and a null characteristic. So the check on p.characteristic passes whether or not a running test blocks that field.

I know that only standard 10 proposes a characteristic value, so switching the one call to code 10 would repair the comment. It would still leave a single input behind the statement that a running test blocks every proposal. The Derive fixture already carries a list of codes and texts, so a second TEST_P on it asks the same question of each row. The input code 1 with "30" stays covered, because it is a row of that list.

For that second run I ignore the expected texts of the case and require all three fields to be empty. Three separate expectations are better than the present combined condition, because a failure then says which field was proposed and with what text. Rows that propose nothing anyway pass trivially, which does no harm. What still has to be checked is that the list holds a code 10 row with a characteristic, since that row gives the third expectation its force.

LoadText formats with "%.2f" and then takes off trailing zeros and a trailing point. The derive rows exercise it only indirectly, mixed with the factors and least values of each code. A direct table of values separates the two, so a formatting mistake shows up as such and not as several failures spread over different codes.

The values I pick each separate one rule. For 1200 the formatted text is "1200.00", and the result has to be "1200": a routine that kept on removing zeros after the point had gone would give "12". Zero must give "0" and not an empty text for the same reason. 10.05 keeps both decimals and the zero between them, and 12.5 loses exactly one zero.

Rounding comes before trimming. 7.999 becomes "8.00" and therefore "8", while 12.345 in single precision lies slightly above the decimal value and gives "12.35". I avoid exact ties such as 0.125, because their result depends on how the formatting routine rounds ties, and that is not what this test is about. I also leave out negative zero, for which no particular text is clearly wanted.

In the derive rows themselves I add two texts. "30.00" with code 1 must give "30" and "240", the same as "30", which shows that the proposal is a formatted number and not an echo of what was typed. A lone "." belongs beside ".5" and "5.", which are both rejected already. If a point needs a digit on each side, a point with no digit at all is not a number either.

The level cases hold the code, the three loads and the prescribed levels. To check the turning points, each case also needs the entries of its maximum loads. I write these by hand and do not compute them from the levels. A search for the greatest level would repeat the method of the production code, and for code 72 it would find only one of two maxima, since the first cycle peaks at 1000 and the second at 2000.

For code 0 the levels are 60, 100, 140, 160, 180, 200, 100, 60 and 0. Counted from 0, the maximum of 200 is entry 5 and the last is entry 8. For code 149 they are entries 4 and 7. Code 72 has 1000 at entry 4 and 2000 at entry 14, and ends at entry 19, which fills the twenty places of LevelTable. MaximumLevel has to return the first maximum, so it gives 4 there.

IsMaximumLevel needs both directions: true at the listed entries and false at every other one. I therefore ask it for the whole table, plus entry -1 and the entry just past the end. These two matter because MaximumLevel and LastLevel use -1 to mean that there is no table, and that value must not itself count as a maximum. Code 1 covers the case without a table, where both return -1.

A hand-written entry could be wrong in the same way as the function it checks, so the test also fills a table and compares each maximum with its neighbours. The load must rise into that entry and fall after it. For code 0 this means 200 against 180 before it and 100 after it. The table starts at -7 as in the existing test, so an entry that was never written cannot pass for a peak.

Two more level rows sharpen the existing comparison. Code 0 with a step of 12.5 gives fractional loads from 37.5 up to 125, and its maximum loads of 1000 and 2000 must have no influence, whereas the present row for code 0 sets them to zero. Code 53 has no level table although it gets nonzero loads, so it must return false and leave all twenty entries at -7. The comment on the return value names only code 1 and has to include 53 as well.

With two rows for code 0, a failure message of "code 0" alone no longer identifies the case, so the stream operator also prints s, ps and pg. The file's opening comment needs to describe the new cases too. The standard headers for vectors, optionals, strings and std::find belong in the include list, because the tests name those types directly. The production code needs no change for any of this, and every level comparison that exists today stays in place.

@@ -3,15 +3,47 @@
  * The Derive cases pass a standard code and the typed text to DeriveLoadSteps, then compare each
  * proposed text exactly, where a null pointer means nothing should be proposed. The Levels cases
  * pre-fill a LevelTable with -7 and check that FillLevelTable writes only the prescribed levels.
+ * They also list the entries of the maximum loads, which the level queries must find. The Text cases
+ * check how LoadText shows a number. Each Derive case is asked a second time as if a test were
+ * running, and then nothing may be proposed.
  * The stream operators give each parameterised case a readable name in failure messages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "setup/load_steps.h"
 
 namespace {
+
+struct TextCase {
+  float value;
+  const char* text;
+};
+
+std::ostream& operator<<(std::ostream& os, const TextCase& c) { return os << "value " << c.value; }
+
+class Text : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(Text, TwoDecimalsWithoutTrailingZeros) {
+  EXPECT_EQ(LoadText(GetParam().value), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByValue, Text,
+    ::testing::Values(
+        TextCase{1200.0f, "1200"},  // zeros before the point stay
+        TextCase{0.0f, "0"},
+        TextCase{12.5f, "12.5"},
+        TextCase{10.05f, "10.05"},
+        TextCase{7.999f, "8"},  // rounded first, then trimmed
+        TextCase{12.345f, "12.35"},
+        TextCase{-2.5f, "-2.5"}));
 
 struct DeriveCase {
   int code;
@@ -53,6 +85,7 @@
     ::testing::Values(
         // single step = x, maximum = 8x
         DeriveCase{1, "30", "30", "240", nullptr},
+        DeriveCase{1, "30.00", "30", "240", nullptr},  // formatted anew, not echoed
         DeriveCase{1, "0.5", "1", "8", nullptr},      // both below their least values
         DeriveCase{90, "12.345", "12.35", "98.76", nullptr},  // single precision, then "%.2f"
         // code 0: thirds
@@ -87,24 +120,31 @@
         DeriveCase{1, "-", nullptr, nullptr, nullptr},
         DeriveCase{1, ".5", nullptr, nullptr, nullptr},
         DeriveCase{1, "5.", nullptr, nullptr, nullptr},
+        DeriveCase{1, ".", nullptr, nullptr, nullptr},
         DeriveCase{1, "1.2.3", nullptr, nullptr, nullptr},
         DeriveCase{1, "1-2", nullptr, nullptr, nullptr},
         DeriveCase{1, "12a", nullptr, nullptr, nullptr}));
 
-// A running test blocks every proposal, even for a code and text that would otherwise give all
-// three values.
-TEST(DeriveLoadSteps, NothingWhileATestRuns) {
-  const ProposedLoads p = DeriveLoadSteps(1, "30", true);
-  EXPECT_FALSE(p.singleStep || p.maxLoad || p.characteristic);
+// A running test blocks every proposal, whatever the case would otherwise give; code 10 is the one
+// that would also give a characteristic value.
+TEST_P(Derive, ProposesNothingWhileATestRuns) {
+  const DeriveCase& c = GetParam();
+  const ProposedLoads p = DeriveLoadSteps(c.code, c.typed, true);
+  EXPECT_FALSE(p.singleStep.has_value()) << "single step = " << p.singleStep.value_or("");
+  EXPECT_FALSE(p.maxLoad.has_value()) << "maximum = " << p.maxLoad.value_or("");
+  EXPECT_FALSE(p.characteristic.has_value()) << "characteristic = " << p.characteristic.value_or("");
 }
 
 struct LevelCase {
   int code;
   float s, ps, pg;
   std::vector<float> levels;  // the prescribed levels; the rest keep their values
+  std::vector<int> maxima;    // the entry of each cycle's maximum load, counted from 0
 };
 
-std::ostream& operator<<(std::ostream& os, const LevelCase& c) { return os << "code " << c.code; }
+std::ostream& operator<<(std::ostream& os, const LevelCase& c) {
+  return os << "code " << c.code << " s " << c.s << " ps " << c.ps << " pg " << c.pg;
+}
 
 class Levels : public ::testing::TestWithParam<LevelCase> {};
 
@@ -115,8 +155,8 @@
   // mismatch.
   table.fill(-7.0f);
   const bool filled = FillLevelTable(c.code, c.s, c.ps, c.pg, table);
-  // The return value is true exactly when the code prescribes levels; code 1 prescribes none and
-  // leaves the table as it was.
+  // The return value is true exactly when the code prescribes levels; codes 1 and 53 prescribe none
+  // and leave the table as it was.
   EXPECT_EQ(filled, !c.levels.empty());
   for (std::size_t i = 0; i < table.size(); ++i) {
     const float want = i < c.levels.size() ? c.levels[i] : -7.0f;
@@ -127,11 +167,37 @@
 INSTANTIATE_TEST_SUITE_P(
     ByCode, Levels,
     ::testing::Values(
-        LevelCase{0, 20, 0, 0, {60, 100, 140, 160, 180, 200, 100, 60, 0}},
-        LevelCase{149, 20, 0, 0, {40, 100, 140, 180, 200, 100, 40, 0}},
+        LevelCase{0, 20, 0, 0, {60, 100, 140, 160, 180, 200, 100, 60, 0}, {5}},
+        // a fractional step; the maximum loads have no influence on this table
+        LevelCase{0, 12.5f, 1000, 2000,
+                  {37.5f, 62.5f, 87.5f, 100, 112.5f, 125, 62.5f, 37.5f, 0}, {5}},
+        LevelCase{149, 20, 0, 0, {40, 100, 140, 180, 200, 100, 40, 0}, {4}},
         LevelCase{72, 0, 1000, 2000,
                   {200, 400, 600, 800, 1000, 500, 0, 600, 800, 1000, 1200, 1400, 1600, 1800, 2000,
-                   1600, 1200, 800, 400, 0}},
-        LevelCase{1, 20, 160, 0, {}}));
+                   1600, 1200, 800, 400, 0}, {4, 14}},
+        LevelCase{1, 20, 160, 0, {}, {}},
+        LevelCase{53, 20, 160, 320, {}, {}}));
+
+// The level queries have to agree with the table: the maximum of each cycle, and the last level.
+// Without a table there is no maximum, and both entries are -1.
+TEST_P(Levels, MaximumAndLastEntriesByCode) {
+  const LevelCase& c = GetParam();
+  LevelTable table;
+  table.fill(-7.0f);
+  FillLevelTable(c.code, c.s, c.ps, c.pg, table);
+  EXPECT_EQ(MaximumLevel(c.code), c.maxima.empty() ? -1 : c.maxima.front());
+  EXPECT_EQ(LastLevel(c.code), static_cast<int>(c.levels.size()) - 1);
+  // The entries just before and just past the table are asked too.
+  for (int entry = -1; entry <= static_cast<int>(table.size()); ++entry) {
+    const bool want = std::find(c.maxima.begin(), c.maxima.end(), entry) != c.maxima.end();
+    EXPECT_EQ(IsMaximumLevel(c.code, entry), want) << "entry " << entry;
+  }
+  // The load rises into a maximum and falls after it.
+  for (const int entry : c.maxima) {
+    const std::size_t i = static_cast<std::size_t>(entry);
+    EXPECT_GT(table.at(i), table.at(i - 1)) << "entry " << entry;
+    EXPECT_GT(table.at(i), table.at(i + 1)) << "entry " << entry;
+  }
+}
 
 }  // namespace
